A font whose face name contains a comma does not survive a save and a load. For example, "Foo, Bar" is stored in full, but the load takes "Foo" as the face and reads every later setting from the wrong field, so height and styles come back wrong too. A font saved with such a name should load with the same face, height, bold, italic, underline and character set. Entries already in users' profiles should benefit, so the stored form must stay as it is. Text that does not end in the five numbers as saved must keep its present reading.

SaveFontPreference writes a font as one string with the format "%s, %d, %d, %d, %d, %d": the face, then height, bold, italic, underline and character set. The face goes in exactly as it stands in the record. LoadFontPreference splits the stored string at every comma and takes the face from the first field, the height from the second and so on. The two functions therefore agree only as long as the face name has no comma of its own.

When the face does have a comma, the damage goes beyond a shortened name. Every number moves one field to the right for each comma in the face, so the height is read from a piece of the name and each flag is read from its neighbour's place. The load still succeeds and gives the caller a font that looks valid but is wrong.

Take a bold font with face "Foo, Bar", height -12, no italic, no underline and character set 0. The stored text is "Foo, Bar, -12, 1, 0, 0, 0", which splits into seven fields. Today the face becomes "Foo" and the height is atoi(" Bar"), which is 0. The bold field holds " -12", which is neither 1 nor 0, so by the documented rule the caller's default for bold stays. The italic field holds " 1", so the font comes back italic, while underline and character set both read 0.

The stored text itself is not at fault, because it still holds everything that is needed. The writer always puts exactly five numbers after the face, so the face is whatever comes before those five numbers, however many commas it holds. Only the reader has to change, and it has to find the numbers from the end of the text when there are more than six fields.

Quoting the face or escaping its commas in SaveFontPreference would be the more usual cure, but I reject it. The public header documents the stored form, and the profile is shared by every library and plug-in, so a new form would alter a setting that others may depend on. It would also do nothing for entries that are already stored, while a better reader gives those their proper face at once. Replacing commas in the name before the save is worse still, since the saved name would then no longer be the name of the font.

Counting five fields back from the end without any check is tempting, but it goes too far. A text with something unexpected at its end is read from the front today, and I want that to stay so. The reader therefore counts from the end only when the last five fields look like what the writer produces: an integer, three flags that are each 0 or 1, and a character set from 0 to 255. EndsInFontNumbers makes that test with ParseInt, which demands a whole integer field and allows the blank that follows each comma.

RejoinFace acts on that answer. It leaves the fields alone when there are at most six, since such a text has no surplus comma to explain. Otherwise, if the ending fits, it appends the surplus fields to the first one, with the comma put back between them, and erases them from the list. After that the face is at index 0 and the numbers are at indexes 1 to 5, so the rules for reading each field need no change.

For the example above, the last five fields are " -12", " 1", " 0", " 0" and " 0", and all of them pass. The fields "Foo" and " Bar" join to "Foo, Bar", with the blank kept because the split never removes it. The height then reads -12, bold reads 1, italic and underline read 0, and the character set reads 0. That is the font that was saved.

A second input shows the other branch. "Sans, -12, 1, 0, 0, 0, x" also has seven fields, but its last field is not an integer, so nothing is joined. It gives face "Sans", height -12 and bold weight, exactly as today. A trailing comma after the sixth field behaves the same way, because ParseInt finds no number in the empty last field.

One kind of text does change its meaning. "Sans, -12, 1, 0, 0, 0, 7" reads today as face "Sans" with height -12, and the seventh field is ignored. With the new rule it is face "Sans, -12" with height 1 and character set 7. That is precisely the text the writer produces for such a font, so the two readings cannot be told apart, and I side with the writer. SaveFontPreference never adds a number after the character set, so the old reading could only matter for text that came from somewhere else.

The per-field rules must not move while I do this. The height still goes through atoi and is 0 when there is no second field. The three flags still go through FlagField with the current value as the fallback, and a blank sixth field still leaves the default character set. Shorter entries matter here as well: the splash window, for instance, loads its message font with Arial and -12 as defaults, and an entry with only a face and a height must still take its flags from those defaults.

I move the splitting loop and the field reading out of LoadFontPreference into helpers in the anonymous namespace. SplitAtCommas is the existing loop, and ReadFontText joins the face and then applies the field rules in order. LoadFontPreference is left with filling in the defaults and calling ReadFontText when something is stored. No public signature changes, so callers compile as before. The comment in SaveFontPreference needs care, because the writer is now tied to EndsInFontNumbers as well as to the field order. Someone who adds a field or widens a flag there has to know that the reader checks those ranges.

The join also has to be exact for awkward names. A face that ends in a comma, such as "Foo,", is stored as "Foo,, -12, ..." and splits with an empty second field. Joining "Foo" and the empty field gives "Foo," again. A name with two commas gives eight fields, and the same loop joins three of them. Since the fields keep their blanks, no spelling of the separators inside the name is lost.

A test should save a font with face "Foo, Bar" and compare every stored setting after the load, with defaults that differ from the saved values so that a fallback cannot pass for a success. It should cover a face with two commas and one that ends in a comma. It should also pin the front reading for a text with a non-numeric seventh field, for a seven-field text with a flag of 2 among its last five fields, and for texts with six fields or fewer. Finally, it should check the raw stored string, so that the saved form stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves settings in the platform's profile store under a section and key, with a
  * fallback for what is not stored. Integers and strings go straight to the profile calls, while
- * floats and fonts are turned into text and parsed back here. A window placement is spread over
+ * floats and fonts are turned into text and parsed back here. The face name in a font's text may
+ * hold commas: the numbers after it are counted from the end. A window placement is spread over
  * six integer entries and goes through the integer functions both ways. A save that returns a
  * value gives 1 for a successful write and 0 for a failed one.
  */
@@ -29,6 +30,9 @@
 
 // Float texts are read through a buffer of 127 characters.
 const size_t kFloatTextMax = 127;
+
+// A font text is the face and five numbers: height, bold, italic, underline, character set.
+const size_t kFontNumberCount = 5;
 
 // Parses a whole field as a decimal integer (surrounding blanks allowed).
 bool ParseInt(const std::string& field, long& value) {
@@ -54,6 +58,55 @@
   return current;
 }
 
+// The parts of a text between its commas, blanks included; always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Whether the last five fields are numbers as SaveFontPreference writes them: a height, three flags
+// of 0 or 1, and a character set that fits a byte.
+bool EndsInFontNumbers(const std::vector<std::string>& fields) {
+  if (fields.size() < kFontNumberCount) return false;
+  const size_t first = fields.size() - kFontNumberCount;
+  long value;
+  if (!ParseInt(fields[first], value)) return false;
+  for (size_t i = first + 1; i + 1 < fields.size(); ++i) {
+    if (!ParseInt(fields[i], value) || (value != 0 && value != 1)) return false;
+  }
+  return ParseInt(fields.back(), value) && value >= 0 && value <= 255;
+}
+
+// A face name with commas is split along with the rest. When there are more fields than one face
+// and five numbers, and the numbers stand at the end, all that precedes them is put together again
+// as the first field. Any other text is left to be read from the front.
+void RejoinFace(std::vector<std::string>& fields) {
+  if (fields.size() <= kFontNumberCount + 1 || !EndsInFontNumbers(fields)) return;
+  const size_t first = fields.size() - kFontNumberCount;
+  for (size_t i = 1; i < first; ++i) fields[0] += "," + fields[i];
+  fields.erase(fields.begin() + 1, fields.begin() + first);
+}
+
+// Overrides the face, the bold flag and the font's other settings with those of a stored text.
+void ReadFontText(const std::string& text, std::string& face, BYTE& bold, LOGFONT& font) {
+  std::vector<std::string> fields = SplitAtCommas(text);
+  RejoinFace(fields);
+  face = fields[0];
+  font.lfHeight = fields.size() > 1 ? atoi(fields[1].c_str()) : 0;
+  bold = FlagField(fields, 2, bold);
+  font.lfItalic = FlagField(fields, 3, font.lfItalic);
+  font.lfUnderline = FlagField(fields, 4, font.lfUnderline);
+  // Fields follow ", ", so a field of blanks is an empty one.
+  if (fields.size() > 5 && fields[5].find_first_not_of(" \t") != std::string::npos)
+    font.lfCharSet = (BYTE)atoi(fields[5].c_str());
+}
+
 }  // namespace
 
 int LoadIntPreference(const char* section, const char* key, int defaultValue) {
@@ -92,7 +145,8 @@
 
 // The arguments fill the font first, then stored text overrides them in the order face, height,
 // bold, italic, underline, character set. "Sans, -12, 1, 0, 0, 0" gives face Sans, height -12 and
-// bold weight; the number parsers skip the blank after each comma.
+// bold weight; the number parsers skip the blank after each comma. "Foo, Bar, -12, 1, 0, 0, 0"
+// gives the same with face "Foo, Bar".
 void LoadFontPreference(const char* section, const char* key, const char* face, int height, int bold, int italic,
                         int underline, int charSet, LOGFONT& font) {
   std::string faceName = face ? face : "";
@@ -104,25 +158,7 @@
   font.lfCharSet = (BYTE)charSet;
 
   CString stored = PfGetProfileString(section, key, nullptr);
-  if (!stored.IsEmpty()) {
-    std::vector<std::string> fields;
-    const std::string& text = stored.str();
-    size_t start = 0;
-    for (;;) {
-      size_t comma = text.find(',', start);
-      fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    faceName = fields[0];
-    font.lfHeight = fields.size() > 1 ? atoi(fields[1].c_str()) : 0;
-    boldFlag = FlagField(fields, 2, boldFlag);
-    font.lfItalic = FlagField(fields, 3, font.lfItalic);
-    font.lfUnderline = FlagField(fields, 4, font.lfUnderline);
-    // Fields follow ", ", so a field of blanks is an empty one.
-    if (fields.size() > 5 && fields[5].find_first_not_of(" \t") != std::string::npos)
-      font.lfCharSet = (BYTE)atoi(fields[5].c_str());
-  }
+  if (!stored.IsEmpty()) ReadFontText(stored.str(), faceName, boldFlag, font);
 
   font.lfWeight = boldFlag ? FW_BOLD : FW_NORMAL;
   font.lfOutPrecision = OUT_TT_PRECIS;
@@ -145,8 +181,9 @@
   memcpy(face, font.lfFaceName, LF_FACESIZE);
   face[LF_FACESIZE] = '\0';
   CString text;
-  // The field order must match LoadFontPreference. Weight is kept as a flag, so anything but
-  // FW_BOLD comes back as FW_NORMAL.
+  // The field order must match ReadFontText. The face may hold commas, so the five numbers must
+  // stay last and within the ranges that EndsInFontNumbers accepts. Weight is kept as a flag, so
+  // anything but FW_BOLD comes back as FW_NORMAL.
   text.Format("%s, %d, %d, %d, %d, %d", face, (int)font.lfHeight, font.lfWeight == FW_BOLD ? 1 : 0,
               font.lfItalic ? 1 : 0, font.lfUnderline ? 1 : 0, (int)font.lfCharSet);
   return PfWriteProfileString(section, key, text) ? 1 : 0;
